When there is neither an AkelPad nor a NotePad.exe, the report goes to xdg-open whether or not that program is installed. On a minimal desktop without it the launch fails silently and the finished report never appears, even though KDE, Xfce, MATE and older GNOME bring an opener of their own. When xdg-open is missing, please use such an opener if one is on the search path, preferring the one that belongs to the running desktop session. Where xdg-open is installed, or where no opener can be found at all, the choice should stay xdg-open as it is today.

VIEWER_PROGRAM ends with an unconditional return of kDesktopOpener, which is "xdg-open". The step before it asks isOnSearchPath about kNotePad, but nothing asks the same about the opener. The last choice is therefore a guess that the program exists.

The guess matters because a wrong one leaves no trace. EXECUTE returns at once, and its caller never learns whether the program started. On a system without xdg-open, the user finishes a calculation and simply sees no report. Such systems are not exotic: xdg-open comes in a package of its own, while a desktop can bring its own command for the same job. The declared contract of VIEWER_PROGRAM speaks of the desktop's own opener as the last resort, so looking for those commands fits the promise already made.

I keep xdg-open first whenever it is on the search path, so every machine where the launch works through it today gets the same answer. Only when it is absent do I go through a small table of alternatives: kde-open, kde-open5, exo-open, mate-open and gvfs-open. The execute function passes the report as the single parameter string, so an opener has to accept a file as its one argument. That rules out "gio open", which needs a subcommand as well as the file. Supporting it would mean changing the launcher's signature, and tests and the press benchmark install their own launchers with that signature. A comment on the table records this, because gio is the obvious candidate that someone would otherwise add later.

Several of these openers can be installed side by side, and table order alone would then start a KDE tool inside an Xfce session. XDG_CURRENT_DESKTOP settles that, so each entry carries the desktop name it belongs to. An installed opener whose desktop the session names wins. Otherwise the first installed one in table order is used, since an opener from another desktop is still better than a launch that cannot succeed. I considered relying on the variable alone, but it can be unset in a bare window manager session, and the search path is what decides whether a start can work.

With only exo-open on the search path, no AkelPad and no NotePad.exe, the present lines return "xdg-open" and nothing opens; the new ones return "exo-open". With both kde-open5 and exo-open installed and XDG_CURRENT_DESKTOP set to "XFCE", the present answer is again "xdg-open", while the new one is "exo-open", although kde-open5 stands earlier in the table. With the variable unset, the same machine gets "kde-open5".

The variable holds a list separated by colons, for example "ubuntu:GNOME", so comparing the whole value would miss the second name. I split it with string_view and compare each piece through sameIgnoringCase, which is already there. An unset variable is treated as an empty list. Clamping the result of find to the remaining size covers the last name, which has no colon after it, and an empty piece from a doubled or trailing colon matches no entry because every desktop name in the table is non-empty.

If none of the openers is found, the function still returns "xdg-open". An empty string would be a new kind of answer that LOAN_VIEWER and the launchers would have to handle, and it would gain nothing, since there is nothing to start. It also means that a check of VIEWER_PROGRAM with an empty search path keeps its result. The AkelPad and NotePad.exe steps come earlier in the function and keep their precedence.

Tests should set the search path to a temporary directory holding stub executables and control XDG_CURRENT_DESKTOP explicitly. They should pin down that xdg-open wins when it is present beside the others, that a lone alternative is chosen without a matching session, that the session's opener beats an earlier table entry, that a name after a colon counts, and that an empty directory still yields "xdg-open". NotePad.exe beside exo-open should still give "NotePad.exe".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,19 @@
 constexpr std::string_view kAkelPad = "AkelPad.Exe";
 constexpr const char* kNotePad = "NotePad.exe";
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// The openers that single desktops bring along, for a system without
+// xdg-open, each with its desktop's name in XDG_CURRENT_DESKTOP. Each takes
+// the report as its one argument, which is all that a launcher hands over;
+// "gio open" needs a second one and so has no place here.
+struct OwnOpener {
+    const char* program;
+    std::string_view desktop;
+};
+constexpr OwnOpener kOwnOpeners[] = {
+    {"kde-open", "KDE"},   {"kde-open5", "KDE"},   {"exo-open", "XFCE"},
+    {"mate-open", "MATE"}, {"gvfs-open", "GNOME"},
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
@@ -75,6 +89,34 @@
     return found.empty() ? std::string() : *std::ranges::min_element(found);
 }
 
+// Whether the running session names this desktop. XDG_CURRENT_DESKTOP is a
+// list with colons between the names, such as "ubuntu:GNOME"; while it is
+// unset, the session names none.
+bool sessionNames(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        if (sameIgnoringCase(names.substr(0, end), desktop)) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// xdg-open where it is installed, else the opener of the running desktop,
+// else the first opener found of any desktop. With none of them there is
+// nothing to start, and the answer is xdg-open all the same.
+std::string desktopOpener() {
+    if (isOnSearchPath(kDesktopOpener)) return kDesktopOpener;
+    const char* other = nullptr;
+    for (const OwnOpener& opener : kOwnOpeners) {
+        if (!isOnSearchPath(opener.program)) continue;
+        if (sessionNames(opener.desktop)) return opener.program;
+        if (other == nullptr) other = opener.program;
+    }
+    return other != nullptr ? other : kDesktopOpener;
+}
+
 void execute(const std::string& program, const std::string& report) {
     // The shell's owner window and COM have no Linux counterpart; the
     // active window is still handed over, as the launch has always done.
@@ -88,7 +130,7 @@
 std::string VIEWER_PROGRAM() {
     if (const std::string akelPad = akelPadHere(); !akelPad.empty()) return "./" + akelPad;
     if (isOnSearchPath(kNotePad)) return kNotePad;
-    return kDesktopOpener;
+    return desktopOpener();
 }
 
 void LOAN_VIEWER() {
